When FACEIT's answer carries recent matches but leaves out some figures, the player detail has gaps that those matches could fill. A match with kills and deaths but no K/D ends up without a K/D, and a profile without any map rows has no map statistics at all, although its matches name their maps. Only the ADR falls back on the matches today. Please fill in the match K/D when there is at least one death, and build map rows, most played first, with match count, average K/D, kills and headshot percentage. Figures FACEIT does send must stay untouched.

The FACEIT part of the detail answer already has one figure that survives a partial answer. When `FaceitProfile::adr()` finds no lifetime ADR, it averages the ADR of the matches that have one. Nothing else in the FACEIT records does this, so the same set of matches rescues the ADR but leaves other figures empty that follow from it just as directly.

The first gap is in `FaceitMatch::fromJson`. It reads `kills`, `deaths` and `kd` independently, and `kd` is simply whatever `asDouble` makes of the key. Take a match with 18 kills, 12 deaths and a null `kd`. The record then holds both counts and no ratio, although the ratio is 18 / 12 = 1.5.

The second gap is in `FaceitProfile::fromJson`. There, `maps` comes only from the `maps` list of the answer. If that list is missing or empty, or none of its elements is an object, the profile has no map rows, even when every match names its map. `recordsAt` runs for the matches on the very next line, so the material is at hand but is never used.

I want both gaps closed at the point where the records are built, not in the widgets. The detail view and the recent matches view both work from these records, so a figure filled in here is the same wherever it is shown. It also keeps the arithmetic next to the ADR average, where a maintainer would look for it, and it lets the record tests cover it without building any widget.

For the match K/D I add `killsPerDeath`, which gives a value only when both counts are present and there is at least one death. With no deaths the ratio is undefined. Some sites show the kill count in that case, but this is a convention I would be inventing on FACEIT's behalf, and a plain division would give infinity. An absent value is the honest result, in line with the ADR code, which avoids a NaN for the same reason. The fallback runs only if `kd` did not read, so a sent `kd` of 0 stays 0.

For the averages I move the loop out of `adr()` into a template, `meanOf`, which takes the matches and a pointer to one optional member of `FaceitMatch`. The map rows need the same mean for three fields, and one of them, `kills`, is an integer while the others are real numbers. Three more copies of the sum and count loop would invite one of them to drift, for example by counting an absent value as 0. `adr()` keeps its result: 80, none and 90 still give 85, and no usable match still gives none.

The rows themselves come from `mapsFromMatches`. It groups the matches by map name and makes one row for each map. A match without a map name is skipped. The "?" placeholder suits a row that the service sent without a name, but here it would lump unrelated matches together and average them as if they were one map.

As an example, take a profile without `maps` and with three matches. The first is on Mirage with `kd` 1.2, 20 kills and `hs_pct` 50. The second is on Inferno with 18 kills, 12 deaths and no `kd`. The third is on Mirage with 10 kills, 10 deaths and neither `kd` nor `hs_pct`. Under the present lines `maps` is empty, and the second and third match have no K/D. Under the new lines those two get 1.5 and 1.0. Mirage then has 2 matches, an average K/D of 1.1, 15 average kills and a headshot average of 50. Inferno has 1 match, a K/D of 1.5, 18 kills and no headshot average, since its only match has no `hs_pct`.

That example also shows why the order of work matters. The matches have to be read before the maps, so I swap the two assignments in `FaceitProfile::fromJson`. Because each match fills its own K/D while it is being read, the map averages automatically include the derived ratios and need no second rule for them.

I order the derived rows by match count, highest first, since the most played map carries the most reliable average. The sort is stable, and maps with equal counts stay in the order in which they first appear in the match list. The hash serves only to find a map's group. The order of first appearance is kept in a separate list, because iterating over a `QHash` gives no dependable order.

I leave `winratePct` empty on derived rows. The match does have a `result` text, but this code passes it on as sent and never compares it with anything, so guessing which words mean a win could produce a confident but wrong percentage. I also do not fill single missing columns in rows that FACEIT did send. Such a row may cover hundreds of matches, and putting an average over a few recent ones beside that count would mix two different bases. The fallback therefore applies only when there are no rows at all, and I say so at `FaceitMapStats::fromJson`.

The status texts deserve a thought as well. `statsStatus` still comes from the section status or from the presence of a lifetime record, and I do not let derived rows turn it into "ok", because they do not prove that FACEIT's statistics arrived. The detail view passes a stats status to `PlayerSources::explain`. Whether it also hides the map table when that gives a reason still has to be checked. If it does, derived rows would show only when the status is "ok", which would be a question for the view and not for these records.

Precision is the other thing to look at in the views. A derived K/D is not rounded, so 20 kills and 15 deaths give 1.333 and so on. The ADR mean is already unrounded in the same way, so the views probably format such numbers themselves, and rounding here would only lose accuracy before the map average is taken.

Tests should pin down the match K/D for a missing `kd`, for a sent one that disagrees with the counts, for zero deaths and for a missing count. For the profile, they should check the three-match example with its row order, a tie in match count, a match without a map name, and a sent `maps` list that comes through unchanged beside matches on other maps. A profile with neither maps nor matches must still end with an empty list. The existing expectations for `adr()` cover the shared mean and should hold as they are.

@@ -2,12 +2,15 @@
  * Maps the game room's two JSON answers to records. GameRoomRoster::fromJson and
  * GameRoomPlayerDetail::fromJson are the entry points; they hand nested objects to the other
  * records through recordsAt for lists and recordAt for optional single objects. Beyond plain
- * reading, the code also orders the roster, picks fallback keys, infers a status and averages ADR.
+ * reading, the code also orders the roster, picks fallback keys, infers a status and works out
+ * FACEIT figures that were not sent (a match's K/D, the map rows, the ADR) from the matches.
  */
 #include "features/game_room/game_room_records.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QHash>
 #include <QJsonArray>
 
 #include "core/network/answer_list.h"
@@ -74,6 +77,73 @@
         return 2;
     }
     return 3;
+}
+
+// The K/D of one match from its counts. Without a death the ratio is undefined, so there is none
+// then, just as when either count is missing.
+std::optional<double> killsPerDeath(const std::optional<qint64>& kills, const std::optional<qint64>& deaths)
+{
+    if (!kills || !deaths || *deaths <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*kills) / static_cast<double>(*deaths);
+}
+
+// The mean of one field over the matches that have it.
+template <class Value>
+std::optional<double> meanOf(const QList<FaceitMatch>& matches, std::optional<Value> FaceitMatch::*field)
+{
+    double sum = 0;
+    int count = 0;
+    for (const FaceitMatch& m : matches) {
+        // Matches without the field are left out and not counted as 0: 80, none and 90 give
+        // 170 / 2 = 85.
+        if (const std::optional<Value>& value = m.*field) {
+            sum += static_cast<double>(*value);
+            ++count;
+        }
+    }
+    // Without this check, no usable match would mean 0 / 0, a NaN in place of an absent value.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
+}
+
+// One row for each map named in the matches, the most played first; maps played equally often keep
+// the order in which they first appear. Matches without a map name belong to no row. The win rate
+// stays empty, since the result is a text whose wording is not fixed here.
+QList<FaceitMapStats> mapsFromMatches(const QList<FaceitMatch>& matches)
+{
+    // The hash has no dependable order, so the names are kept apart in theirs.
+    QList<QString> names;
+    QHash<QString, QList<FaceitMatch>> byMap;
+    for (const FaceitMatch& m : matches) {
+        if (!m.map) {
+            continue;
+        }
+        QList<FaceitMatch>& played = byMap[*m.map];
+        if (played.isEmpty()) {
+            names.append(*m.map);
+        }
+        played.append(m);
+    }
+
+    QList<FaceitMapStats> out;
+    for (const QString& name : std::as_const(names)) {
+        const QList<FaceitMatch> played = byMap.value(name);
+        FaceitMapStats row;
+        row.map = name;
+        row.matches = played.size();
+        row.avgKd = meanOf(played, &FaceitMatch::kd);
+        row.avgKills = meanOf(played, &FaceitMatch::kills);
+        row.avgHsPct = meanOf(played, &FaceitMatch::hsPct);
+        out.append(row);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const FaceitMapStats& a, const FaceitMapStats& b) {
+        return a.matches.value_or(0) > b.matches.value_or(0);
+    });
+    return out;
 }
 
 } // namespace
@@ -279,7 +349,8 @@
     return f;
 }
 
-// A map without a name keeps the "?" placeholder, so its row still has a label.
+// A map without a name keeps the "?" placeholder, so its row still has a label. A figure missing
+// from a sent row stays missing: the recent matches would give it another base than the row's own.
 FaceitMapStats FaceitMapStats::fromJson(const QJsonObject& json)
 {
     FaceitMapStats m;
@@ -304,6 +375,10 @@
     m.deaths = asInt(at(json, "deaths"));
     m.assists = asInt(at(json, "assists"));
     m.kd = asDouble(at(json, "kd"));
+    // A sent K/D wins, even one of 0; the counts are used only when none was read.
+    if (!m.kd) {
+        m.kd = killsPerDeath(m.kills, m.deaths);
+    }
     m.hsPct = asDouble(at(json, "hs_pct"));
     m.adr = asDouble(at(json, "adr"));
     m.gameMode = asString(at(json, "game_mode"));
@@ -317,8 +392,13 @@
     f.level = asInt(at(json, "level"));
     f.elo = asInt(at(json, "elo"));
     f.lifetime = recordAt<FaceitLifetime>(json, "lifetime");
+    // The matches are read first, because the map rows may have to come from them.
+    f.matches = recordsAt<FaceitMatch>(json, "matches");
     f.maps = recordsAt<FaceitMapStats>(json, "maps");
-    f.matches = recordsAt<FaceitMatch>(json, "matches");
+    // Sent rows are never mixed with derived ones: a single sent row is enough to skip this.
+    if (f.maps.isEmpty()) {
+        f.maps = mapsFromMatches(f.matches);
+    }
     const QJsonObject sections = asMap(at(json, "sections")).value_or(QJsonObject{});
     // An explicit section status wins. Without one, a lifetime record counts as proof that the
     // statistics arrived and gives "ok". This needs lifetime to be read first.
@@ -335,21 +415,7 @@
     if (lifetime && lifetime->adr) {
         return lifetime->adr;
     }
-    double sum = 0;
-    int count = 0;
-    for (const FaceitMatch& m : matches) {
-        // Matches without an ADR are left out and not counted as 0: 80, none and 90 give 170 / 2 =
-        // 85.
-        if (m.adr) {
-            sum += *m.adr;
-            ++count;
-        }
-    }
-    // Without this check, no usable match would mean 0 / 0, a NaN in place of an absent value.
-    if (count == 0) {
-        return std::nullopt;
-    }
-    return sum / count;
+    return meanOf(matches, &FaceitMatch::adr);
 }
 
 GameRoomPlayerDetail GameRoomPlayerDetail::fromJson(const QJsonObject& json)
